Names built from shown texts carry raw HTML markup when a text item uses rich or styled text, so a screen reader can be given tags and entities. Such items should contribute the words they display, without markup, and an inline picture should contribute nothing.

ShownText takes the `text` property of each shown item that also has a `font`, trims it and puts it in `parts`. For a text item whose `textFormat` is rich or styled, or is automatic and detects HTML, that property holds the source and not what is painted. The check for letters or digits does not help, because tag names contain letters. The result reaches assistive technology: CustomContentDialog, for instance, takes a dialog's message from ShownText.

The conversion belongs where the text is read, since every use of ShownText then gets the same words. Stripping anything between angle brackets with a regular expression would damage a plain text such as "a < b and c > d", and it would leave entities undecoded. I therefore let the item's own format decide. RichText and StyledText are always HTML, and AutoText is HTML only when `Qt::mightBeRichText` says so, which is the test I expect Qt Quick's Text to apply itself. `QTextDocumentFragment::fromHtml` then yields the plain text. StyledText exists only in Qt Quick's private enum, with the value 4, so it needs a small named constant.

A styled text `<b>3</b> new messages` is collected today with its tags, and becomes "3 new messages". A styled text consisting only of `<img src="a.png">` is collected today as that whole string. Its fragment contains just an object replacement character, which I remove, so `shown` is empty, fails both conditions and adds nothing. A row showing only such a picture therefore gets an empty name, like a row with a picture item alone.

An item without a `textFormat` property, probably most buttons, reads as 0, which is `Qt::PlainText`, so its text passes through unchanged. Markdown also keeps its source, because this change concerns HTML. A test should pin down a styled text with tags, an entity such as `&amp;`, an automatic text with and without tags, a PlainText item that literally contains `<b>`, and the picture-only text.

@@ -6,6 +6,8 @@
 #include <QMetaMethod>
 #include <QMetaType>
 #include <QSet>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 
 #include <algorithm>
@@ -38,6 +40,23 @@
     return QObject::connect(attached, SIGNAL(pressAction()), receiver, slotSignature.constData(), Qt::UniqueConnection);
 }
 
+namespace {
+
+// Text.StyledText in markup; Qt keeps the enum private, and Qt::TextFormat does not have it.
+constexpr int StyledTextFormat = 4;
+
+// The words a text item shows: the tags of a rich or styled text are not among them, nor is a
+// picture inside it.
+QString WithoutMarkup(const QQuickItem* item, const QString& text)
+{
+    const int format = item->property("textFormat").toInt();
+    if (format != Qt::RichText && format != StyledTextFormat && !(format == Qt::AutoText && Qt::mightBeRichText(text)))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText().remove(QChar(QChar::ObjectReplacementCharacter));
+}
+
+} // namespace
+
 QString ShownText(const QQuickItem* item, const QString& separator)
 {
     QStringList parts;
@@ -48,7 +67,7 @@
         // An item with a text of its own says it (a button whose text is empty shows what its
         // content holds, read below).
         if (text.typeId() == QMetaType::QString && at->property("font").isValid() && !text.toString().trimmed().isEmpty()) {
-            const QString shown = text.toString().trimmed();
+            const QString shown = WithoutMarkup(at, text.toString()).trimmed();
             const bool saysSomething = std::any_of(shown.begin(), shown.end(), [](QChar c) { return c.isLetterOrNumber(); });
             if (shown.size() > 1 || saysSomething)
                 parts << shown;
